The functions that convert flag bytes to sets and back use bare hex masks: 0x1F for fix flags, 0x0F for navigation query flags and 0x3F for status fields. The query and status masks are each written twice, once per direction, and nothing ties any mask to the enum it covers. If one copy changes without the other, a flag is silently lost in one direction. Please state the range of each flag byte once, in terms of its enum, and use it for both directions where both exist. Every conversion must keep returning what it returns today.

The flag conversions are small, but they repeat knowledge that belongs in one place. `GetFixFlags` masks its byte with `0x1Fu`, `GetNavQueryFlags` and `GetNavQueryBits` both mask with `0x0Fu`, and `GetStatusFieldFlags` and `GetStatusFieldBits` both mask with `0x3Fu`. That makes five literals for three facts. The comments on the query and status functions say that the same mask is used on the way back, but only the comments hold that promise.

Each literal is also a disguised statement about an enum. The fix flags run from `FIX_RANGE_VALID` at 0 to `FIX_POSITION_FLTERR` at 4, so five bits are meaningful. The query flags end at `NAV_QUERY_ATTITUDE`, which is 3, and the status fields end at `STATUS_FIELD_SENSOR_COMP`, which is 5. A reader has to count enumerators to confirm that a mask is right, and someone who adds a flag has to remember two hex values for the types that convert both ways.

The likely failure is quiet. Suppose a seventh status field is added and only the decoding mask becomes 0x7F. The set would then hold the new field, but `GetStatusFieldBits` would still cut it off at 0x3F, with no compile error. This matters because status messages write their `OutputFlags` byte through `GetStatusFieldBits`, and the simulator reads that byte through `GetStatusFieldFlags`.

I put the rule into one small template, `TFlagByte`, in the unnamed namespace. It takes the enum and its last enumerator, derives `kMask` from that enumerator, and offers `Decode` and `Encode`, which both use `kMask`. Three aliases then bind the three enums to their last flags. The public functions keep their names and signatures and simply forward to the matching alias, so no caller has to change.

Three named constants would be the smaller alternative. They would remove the repeated literals, but each function would still apply its mask by hand, so pairing a function with the wrong constant would still compile. With the template, the enum type is part of the alias, and decoding through the wrong alias returns a `TKvSet` of another enum, which the compiler rejects. I also leave `TKvSet::FromBits` alone. It deliberately accepts any 32-bit mask, and limiting a set to one byte is a concern of the protocol, not of the container.

The mask is computed as 2 shifted left by the last enumerator's value, minus 1. For 4 that is 32 minus 1, or 0x1F. For 3 it is 0x0F, and for 5 it is 0x3F, so all three derived masks equal today's literals. The largest value that fits in a byte is 7, which gives 0xFF. A `static_assert` rejects anything higher, because `Encode` would otherwise cast a wider mask down to `uint8_t` and lose flags without any warning.

A fix byte of 0x25 shows that decoding is unchanged. Today 0x25 masked with 0x1F gives 0x05, the range and position valid flags. Under the new code `TFixFlagByte::Decode(0x25)` applies the derived 0x1F and also gives 0x05. I keep that example as the comment on `GetFixFlags`, since it shows which flags survive. The general rule about dropped bits moves to the comment on the template.

The encoding direction deserves the same check, because a set can hold bits without an enumerator when it comes from `FromBits`. A query set built from 0x19 contains bit 4, which is not a query flag. `GetNavQueryBits` returns 0x09 for it today, and `TNavQueryByte::Encode` returns 0x09 as well. It would be tempting to mask only on decoding and trust the set afterwards, but that would let such a bit reach the output byte, so `Encode` keeps the mask.

The derivation has one limit that the comments should state plainly. The mask covers every bit from 0 to the last enumerator, so it suits enums without gaps, which all three are. A flag appended to an enum still has to be named as the last one in its alias, and until then it is dropped in both directions, as it is today when nobody touches the masks. I record this in the opening comment of the file as well, next to the similar remark about unnamed codes. I also include `util/KvSet.h` directly, because this code now names `TKvSet` itself.

For tests, the useful check is exhaustive and cheap. For all 256 byte values, each decoding function should keep exactly the bits of 0x1F, 0x0F or 0x3F, written as literals in the test so that a wrong derivation cannot agree with itself. The query and status pairs should also survive a round trip with the same masked value. One more case should encode a set that holds a bit above the last flag and confirm that the bit does not appear in the result.

@@ -3,7 +3,9 @@
  * message's fields in range through its setters. Named codes with gaps live in sparse tables that
  * are searched linearly. Codes numbered from 0 live in dense arrays that are indexed directly.
  * Both lookups answer "UNKNOWN" for a code they do not hold, so a new enumerator stays displayable
- * but nameless until its row is added here.
+ * but nameless until its row is added here. Each flag byte has one mask, derived from the last
+ * flag of its enum, so a flag appended to an enum is dropped until it is named as the last one
+ * here.
  */
 #include "protocol/OvCmdDefs.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "util/KvFormat.h"
+#include "util/KvSet.h"
 #include "util/OvBeaconId.h"
 
 namespace {
@@ -151,6 +154,31 @@
   return static_cast<uint8_t>(std::clamp<int>(value, kOvBeaconIdFirst, kOvBeaconIdLast));
 }
 
+// Converts between a flag byte and the set of its flags. Bit n stands for the enumerator of value
+// n, the enumerators run from 0 to kLast without gaps, and the mask covers exactly those bits.
+// Both directions share the mask, so a round trip keeps the known flags and drops all other bits.
+template <class E, E kLast>
+struct TFlagByte {
+  static_assert(static_cast<uint32_t>(kLast) < 8, "the flags must fit in one byte");
+
+  // Example: a last flag of value 4 gives 2 << 4, less 1, which is 0x1F.
+  static constexpr uint32_t kMask = (uint32_t{2} << static_cast<uint32_t>(kLast)) - 1u;
+
+  static TKvSet<E> Decode(uint8_t bits) {
+    return TKvSet<E>::FromBits(bits & kMask);
+  }
+
+  // The set may hold bits with no enumerator, so it is masked as well.
+  static uint8_t Encode(TKvSet<E> flags) {
+    return static_cast<uint8_t>(flags.Bits() & kMask);
+  }
+};
+
+// Each alias names the last flag of its enum and must follow when a flag is appended there.
+using TFixFlagByte = TFlagByte<EOvCmdXcvrFixFlag, FIX_POSITION_FLTERR>;
+using TNavQueryByte = TFlagByte<EOvCmdNavQueryFlag, NAV_QUERY_ATTITUDE>;
+using TStatusFieldByte = TFlagByte<EOvCmdStatusField, STATUS_FIELD_SENSOR_COMP>;
+
 }  // namespace
 
 void TOvCmdAcoMsg::SetDestId(uint8_t value) {
@@ -228,25 +256,22 @@
 }
 
 TOvCmdXcvrFixFlags TOvCmdDefs::GetFixFlags(uint8_t bits) {
-  // Bits above bit 4 are dropped; 0x25 keeps only 0x05, the range and position valid flags.
-  return TOvCmdXcvrFixFlags::FromBits(bits & 0x1Fu);
+  // Example: 0x25 keeps only 0x05, the range and position valid flags.
+  return TFixFlagByte::Decode(bits);
 }
 
 TOvCmdNavQueryFlags TOvCmdDefs::GetNavQueryFlags(uint8_t bits) {
-  // The same four-bit mask is used in both directions, so a round trip through the set keeps
-  // exactly bits 0 to 3.
-  return TOvCmdNavQueryFlags::FromBits(bits & 0x0Fu);
+  return TNavQueryByte::Decode(bits);
 }
 
 uint8_t TOvCmdDefs::GetNavQueryBits(TOvCmdNavQueryFlags flags) {
-  return static_cast<uint8_t>(flags.Bits() & 0x0Fu);
+  return TNavQueryByte::Encode(flags);
 }
 
 TOvCmdStatusFields TOvCmdDefs::GetStatusFieldFlags(uint8_t bits) {
-  // Six bits, one for each EOvCmdStatusField, with the same mask on the way back.
-  return TOvCmdStatusFields::FromBits(bits & 0x3Fu);
+  return TStatusFieldByte::Decode(bits);
 }
 
 uint8_t TOvCmdDefs::GetStatusFieldBits(TOvCmdStatusFields fields) {
-  return static_cast<uint8_t>(fields.Bits() & 0x3Fu);
-}
+  return TStatusFieldByte::Encode(fields);
+}
